The tests of the message boxes with a single OK button check them unevenly. The box for a failing tick is held to its title, text and icon, other boxes to their text alone, so a missing button or a box off centre would pass there. The message for a rejected b is not tested at all.

Hold the information and error boxes that these tests open to the same full set of properties. Also cover missing and wrong entries for the bound, a and b: which message appears when several are wrong, that nothing is traced, and that following the message's advice leads to a working curve.

The tests that open a box with one OK button each compare their own selection of what `BoxWatcher` noted. `infoBoxReturnsFocus` compares the title, text, icon, buttons, default button, escape button and centring. `errorReport` compares the same properties except the escape button. `failingTickReportedOnce` stops after the title, text and icon, while `curveGrowsBehindInfoBox`, `errorReportFullStop` and `finishedStateStillReportsItsError` compare the text only.

The cause is simply that each test writes its comparisons out by hand. A complete check takes about seven lines, so a test whose main subject is something else, such as the timer or the full stop rule, keeps just the lines it needs most. The information is already there in every case, because `SeenBox` records all of these properties for each box that opens.

The gap matters because the same program code can be reached in different ways. An error report may come from a click on OK or from a timer tick. If the report from a tick opened without its OK button or away from the centre of the screen, `failingTickReportedOnce` would still pass, since none of its comparisons of the box reads `buttons` or `centred`.

There is a second gap in the messages themselves. The lines I am working on name `kEdit1Message` and `kEdit2Message`, but `kEdit3Message` stands in none of them. The rejection of b is the most interesting of the three, because its message asks for a nonzero number, so a perfectly readable 0 has to be rejected too.

I want one description of a box that every test can compare in a single statement. `lookOf` turns a `SeenBox` into a `QStringList` with one labelled entry per property, and `infoLook` and `errorLook` build the expected list from the message text. Both go through `okLook`, because the two kinds of box differ only in the icon: `NoIcon` for information and `Critical` for an error.

The obvious alternative is a helper that contains the `QCOMPARE` calls. In QtTest a failing `QCOMPARE` returns from the function in which it stands, so such a helper would return to the test and the test would carry on after the failure. Comparing two lists in the test's own body keeps the usual behaviour, and the labels make the first differing entry readable in the failure message.

Another way would be to compare two `SeenBox` values directly with an equality operator. That does not fit, because the struct also carries `tAtOpen`, `tAtAnswer`, `focusAtAnswer` and `answered`, which describe the course of the test and not the look of the box. They would need exceptions, and a failure would not say which member differs. The tests that care about these members go on reading them separately.

Take the row with a bound of 1e19 as an example. Today its box is accepted as soon as the title is `applicationTitle()`, the text is "Invalid floating point operation." and the icon is `Critical`. If the box had no button, those three comparisons would still hold. With the list, the actual fourth entry would be "buttons: " against the expected "buttons: OK", and the test would fail there.

The stricter expectations have to hold for the program as it stands. `CentredMessageBox` documents both `information` and `errorReport` as having one OK button and the application title as caption, and it declares a private `showWithOk` that takes the icon and the text. Both boxes are therefore probably built in one place, so the escape button that `infoBoxReturnsFocus` already expects should hold for error reports as well. The closing question has its own title and two buttons, so it is no part of this.

For the entries I add a data-driven test, `rejectedEntries`, which starts from a new window in each row. It covers an empty and an unreadable bound, an empty and a fractional a, and an empty, an unreadable and a zero b. Two further rows have several wrong entries at once, since `RejectedEntry` is documented as the first entry that OK rejected. With 1000, abc and 0 the only message must be the one for a, and with abc, abc and 0 the one for the bound.

The row with 1000, 1000 and 0 shows what is gained. The first two entries are fine, so reading reaches b, and the expected text is `kEdit3Message` in a box without an icon. Afterwards `phase()` has to be `Idle`, because `tracePhase` returns that for a zero b whatever the bound is. The same phase follows when a is rejected, since b is then probably not read and still has its initial 0 in a new window.

I deliberately do not pin down the stored values for each rejected text. A partly readable entry can leave a number behind: the comment in `finishedStateStillReportsItsError` says that a rejected "5x" stores 5. For the new rows I therefore choose texts whose phase is idle without relying on such details, and I check the phase and the stopped timer. The timer is waited for, as it may stop slightly after the click has returned.

The message tells the user to press Nové zadání and enter the values again, so the test does exactly that. After `Button3` the three fields must be empty and `Edit1` must have the focus. `startCurve` then enters valid values, and the plot must be in the `Tracing` phase with the picture visible. The watcher still exists at that point, so its count of one also shows that the valid entry brings up no further box.

Two details need care in the implementation. The icon is written by its enumerator name, which needs `QMetaEnum` and so one more include. The text expected for the first box in `finishedStateStillReportsItsError` stays spelled out as a literal instead of using the constant, because this keeps the actual wording under test. Every property that was compared before is still compared, now as an entry of the list.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,49 @@
 // The text colours expected in the table of controls: Label1 and Label7 are red, the others black.
 const QColor clRed(255, 0, 0);
 const QColor clWindowText(0, 0, 0);
+
+// What a message box looked like, one labelled entry for each property. Two such lists are compared
+// by a single QCOMPARE in the test's own body, which ends the test at once and names the first
+// entry that differs. What depends on the course of the test, such as t or the focus, is left out.
+QStringList lookOf(const SeenBox &box)
+{
+    const char *icon = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box.icon);
+    return {QStringLiteral("title: ") + box.title,
+            QStringLiteral("text: ") + box.text,
+            QStringLiteral("icon: ") + QString::fromLatin1(icon),
+            QStringLiteral("buttons: ") + box.buttons.join(QStringLiteral(", ")),
+            QStringLiteral("default button: ") + box.defaultButton,
+            QStringLiteral("escape button: ") + box.escapeButton,
+            box.centred ? QStringLiteral("centred") : QStringLiteral("off centre")};
+}
+
+// The look expected of a box with OK alone. The one button is both the default and the escape
+// button, so Enter and Escape close the box alike.
+QStringList okLook(QMessageBox::Icon icon, const QString &text)
+{
+    const QString ok = QStringLiteral("OK");
+    SeenBox box;
+    box.title = applicationTitle();
+    box.text = text;
+    box.icon = icon;
+    box.buttons = QStringList{ok};
+    box.defaultButton = ok;
+    box.escapeButton = ok;
+    box.centred = true;
+    return lookOf(box);
+}
+
+// The information box, which tells of a rejected entry.
+QStringList infoLook(const QString &text)
+{
+    return okLook(QMessageBox::NoIcon, text);
+}
+
+// The report of an arithmetic error, from a command or from a tick.
+QStringList errorLook(const QString &text)
+{
+    return okLook(QMessageBox::Critical, text);
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
     void keysPressTheFocusedButton();
     void infoBoxReturnsFocus_data();
     void infoBoxReturnsFocus();
+    void rejectedEntries_data();
+    void rejectedEntries();
     void okShowsPictureAndTraces();
     void curveGrowsBehindInfoBox();
     void startOverHidesPicture();
@@ -585,19 +631,67 @@
     QCOMPARE(watcher->seen.size(), 1);
     const SeenBox &box = watcher->seen.first();
     QVERIFY(box.answered);
-    QCOMPARE(box.title, applicationTitle());
-    QCOMPARE(box.text, QString::fromUtf8(konchoida::kEdit1Message));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QStringList{"OK"});
-    // The one button is both the default and the escape button, so Enter and Escape close the box
-    // alike.
-    QCOMPARE(box.defaultButton, QStringLiteral("OK"));
-    QCOMPARE(box.escapeButton, QStringLiteral("OK"));
-    QVERIFY(box.centred);
+    QCOMPARE(lookOf(box), infoLook(QString::fromUtf8(konchoida::kEdit1Message)));
     // QApplication::focusWidget() answers for the active window, so the form has to be active
     // again before its focus can be asked for.
     QVERIFY(reactivate());
     QCOMPARE(QApplication::focusWidget(), ok);
+}
+
+void TestTForm1::rejectedEntries_data()
+{
+    QTest::addColumn<QStringList>("entries"); // the bound, a and b
+    QTest::addColumn<QString>("message");
+
+    const QString boundMessage = QString::fromUtf8(konchoida::kEdit1Message);
+    const QString aMessage = QString::fromUtf8(konchoida::kEdit2Message);
+    const QString bMessage = QString::fromUtf8(konchoida::kEdit3Message);
+
+    QTest::newRow("no bound") << QStringList{"", "1000", "50"} << boundMessage;
+    QTest::newRow("bound not a number") << QStringList{"abc", "1000", "50"} << boundMessage;
+    QTest::newRow("no a") << QStringList{"1000", "", "50"} << aMessage;
+    // A number, but a has to be a whole one.
+    QTest::newRow("a with a fraction") << QStringList{"1000", "1.5", "50"} << aMessage;
+    QTest::newRow("no b") << QStringList{"1000", "1000", ""} << bMessage;
+    QTest::newRow("b not a number") << QStringList{"1000", "1000", "abc"} << bMessage;
+    // Readable, yet the curve needs a b other than zero.
+    QTest::newRow("b of zero") << QStringList{"1000", "1000", "0"} << bMessage;
+    // However many entries are wrong, one message comes, for the first of them.
+    QTest::newRow("a and b wrong") << QStringList{"1000", "abc", "0"} << aMessage;
+    QTest::newRow("all three wrong") << QStringList{"abc", "abc", "0"} << boundMessage;
+}
+
+// A rejected entry brings up its message and traces nothing in a new window, and doing what the
+// message advises leads to a curve.
+void TestTForm1::rejectedEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, message);
+
+    enter(entries[0], entries[1], entries[2]);
+    const auto watcher = watch(pressKey(Qt::Key_Return));
+    click("Button1");
+
+    QCOMPARE(watcher->seen.size(), 1);
+    QVERIFY(watcher->seen.first().answered);
+    QCOMPARE(lookOf(watcher->seen.first()), infoLook(message));
+    // b is 0 in a new window and no row gives it another value, so a tick finds nothing to trace
+    // even where the bound has been stored.
+    QCOMPARE(phase(), TracePhase::Idle);
+    QTRY_VERIFY(!timer()->isActive());
+    QVERIFY(reactivate());
+    QCOMPARE(QApplication::focusWidget(), control("Button1"));
+
+    // The advice of every message: press Nové zadání and enter the values again.
+    click("Button3");
+    for (const char *name : {"Edit1", "Edit2", "Edit3"})
+        QVERIFY(control<QLineEdit>(name)->text().isEmpty());
+    QCOMPARE(m_form->focusWidget(), control("Edit1"));
+    startCurve();
+    QCOMPARE(phase(), TracePhase::Tracing);
+    QVERIFY(image()->isVisible());
+    // The watcher is still listening, so a box for the valid entries would have been counted.
+    QCOMPARE(watcher->seen.size(), 1);
 }
 
 void TestTForm1::okShowsPictureAndTraces()
@@ -649,7 +743,7 @@
 
     QCOMPARE(watcher->seen.size(), 1);
     const SeenBox &box = watcher->seen.first();
-    QCOMPARE(box.text, QString::fromUtf8(konchoida::kEdit2Message));
+    QCOMPARE(lookOf(box), infoLook(QString::fromUtf8(konchoida::kEdit2Message)));
     QCOMPARE(state().tMax, 1000.0);
     QCOMPARE(state().a, 0);
     // The line y = 50 of a = 0, five pixels above the centre, grew while the box was open.
@@ -861,12 +955,7 @@
     // here.
     QCOMPARE(watcher->seen.size(), 1);
     const SeenBox &box = watcher->seen.first();
-    QCOMPARE(box.title, applicationTitle());
-    QCOMPARE(box.text, QStringLiteral("Floating point overflow."));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QStringList{"OK"});
-    QCOMPARE(box.defaultButton, QStringLiteral("OK"));
-    QVERIFY(box.centred);
+    QCOMPARE(lookOf(box), errorLook(QStringLiteral("Floating point overflow.")));
     QCOMPARE(state().tMax, tMax);
     QCOMPARE(state().a, a);
     QCOMPARE(state().b, b);
@@ -906,7 +995,7 @@
     // open, so the pointer stays valid for the whole call.
     CentredMessageBox::errorReport(m_form.get(), message.toUtf8().constData());
     QCOMPARE(watcher->seen.size(), 1);
-    QCOMPARE(watcher->seen.first().text, shown);
+    QCOMPARE(lookOf(watcher->seen.first()), errorLook(shown));
 }
 
 void TestTForm1::failingTickReportedOnce_data()
@@ -939,9 +1028,7 @@
     // first answer and this point.
     QCOMPARE(watcher->seen.size(), 1);
     const SeenBox &box = watcher->seen.first();
-    QCOMPARE(box.title, applicationTitle());
-    QCOMPARE(box.text, QStringLiteral("Invalid floating point operation."));
-    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(lookOf(box), errorLook(QStringLiteral("Invalid floating point operation.")));
     QVERIFY(!timer()->isActive());
 
     // Starting over mends it: the next curve traces without further reports.
@@ -969,9 +1056,11 @@
     // The first box comes from the rejected entry and the second from a tick, so the two differ in
     // their texts and may come one after the other with a delay.
     QTRY_COMPARE(watcher->seen.size(), 2);
-    QCOMPARE(watcher->seen[0].text,
-             QStringLiteral("t musí být číslo. Stiskněte tlačítko Nové zadání a zadejte znovu."));
-    QCOMPARE(watcher->seen[1].text, QStringLiteral("Invalid floating point operation."));
+    QCOMPARE(lookOf(watcher->seen[0]),
+             infoLook(QStringLiteral(
+                 "t musí být číslo. Stiskněte tlačítko Nové zadání a zadejte znovu.")));
+    QCOMPARE(lookOf(watcher->seen[1]),
+             errorLook(QStringLiteral("Invalid floating point operation.")));
     QTRY_VERIFY(watcher->seen[1].answered);
     // The timer stands, so no further tick can report.
     QTRY_VERIFY(!timer()->isActive());
